The sign-in calls are meant to fail with a BackendError, but that only holds while the request itself fails. If the backend answers successfully with content the app cannot decode, a different exception type escapes to the sign-in pages. If a password or code sign-in is answered without a user, the call even finishes as a success with nobody signed in. Please make both cases fail with a BackendError that has a message to show, using the backend's own message when a user is missing. A registration answered without a user must keep working as it does today.

The sign-in calls promise one error type. The header says each of them fails with the BackendError of the request, and the client keeps its side: a refused request or a body that is not JSON already arrives as a BackendError. The gap starts after the wait, when login, verifyOtp, register_ and the two code-sending calls decode the answer without any handling of their own.

The decoders throw other types. User::fromJson throws std::runtime_error when created_at or updated_at is missing or malformed, and OtpSendResult::fromJson does the same when a number is not an integer. In login, decodeUser(userOf(response)) is evaluated as an argument inside the coroutine, so the exception leaves login itself and not the background storing. A page that catches BackendError, as the header invites it to do, probably shows nothing in that case.

The second gap is quieter. userOf() turns a missing user into JSON null, decodeUser() turns that into none, and _setUser() returns at once when it gets none. So login completes normally with no one signed in, and verifyOtp goes on to return OtpVerifyResult::loggedIn, which is simply untrue.

Take a password sign-in answered with {"data":{"user":{"id":7}}}. Today User::fromJson finds no created_at, and login ends with a std::runtime_error. With the new code the same exception is caught while the answer is read, its text goes to the log, and login ends with a BackendError that carries BackendError::unknownMessage, status 500 and the request address.

Now take a code sign-in answered with {"status":"error","message":"Account is not active","data":{}}. Today verifyOtp sees no needs_name, passes none to _setUser() and returns loggedIn. With the new code it throws a BackendError whose message is "Account is not active", assuming the envelope takes its message from that key, as it probably does. If the message is absent or empty, unknownMessage takes its place, because an error shown to the user must not be blank.

I could put a try block into each call, but the same conversion would then stand in five coroutines, and the next endpoint could easily forget it. I prefer a small SignInAnswer class that owns the body and offers one reader per kind of answer. The readers that decode go through one read() template, and that is where a std::exception becomes a BackendError. Since there is a single place that reads answers, the text extraction of sendPasswordResetLink moves there too, with the same rules: only a string under "data" counts, and anything else gives none.

Another option is to make _setUser() throw when it receives none. That is the wrong level, because a registration may legitimately come back without a user and relies on _setUser() doing nothing. So the distinction belongs to the reader: user() insists on a user, while userIn() returns an optional. _setUser() keeps its early return, and I say there why none is allowed.

The requests go through a free coroutine, postSignIn(), which takes the client as a QPointer, as postDeviceToken does. It works out the request address before the wait, because the client may be gone by the time the answer is read. I use redactedUri() for it, since the header describes that function as the form for error texts and logs. Nothing in postSignIn() catches the errors of the request, so a refused or cancelled request reaches the caller exactly as it does now.

The order inside each call matters. login and verifyOtp now decode the user before they test self, so an unusable answer is an error even if the AuthState has gone in the meantime. Only the decoded user is handed to _setUser(), and only while self is alive. login still does not await the storing, and verifyOtp still does.

verifyOtp has one answer that legitimately has no user: the one that asks for a name. The needsName() test therefore has to stay ahead of user(), otherwise a new phone number would get an error instead of the request for a name. The test itself is the same: the body must be an object and needs_name must be true according to toBool().

For registration I read both the result and the user before anything is set. A phone_verification object that cannot be decoded, or a user without its dates, now fails with a BackendError and leaves the sign-in state alone. A user value that is not an object, such as an empty array, still counts as no user there, so the call returns its result. In login and verifyOtp the same value is now a failure.

The error is built with the explicit-message constructor, which gives status 500. That suits this case, since the backend has sent something unusable, and it also keeps clear of 401, which stands for an ended session elsewhere. I do not call the client's errorListeners, because they are told about failed requests and this request has succeeded. The warning in the log holds the address and the reason but not the body.

The loading flag needs no attention. LoadingScope is a local of each call, so the new exception unwinds through it just like the old one. Callers keep their signatures and results for answers that can be used. The command-line and form code that awaits login or verifyOtp now gets an exception where it used to get a false success, which is a difference a caller should notice.

A test should pin down five things against a server with canned answers. A login whose user lacks created_at throws BackendError and leaves hasUser() false. A verifyOtp answer with a message but no user throws with that message, and one without either uses unknownMessage. An answer with needs_name set still returns needsName. A registration without a user still returns its result. Finally, loading is false again after each of the failures.

@@ -4,7 +4,9 @@
  * later sign-ins go through _setUser(), which updates memory and the client before it stores
  * anything. The methods are coroutines, so code that touches members after a wait first tests a
  * QPointer to this object. _session is raised on each sign-in and sign-out, which lets a slow
- * background write notice that it is out of date.
+ * background write notice that it is out of date. The answers of the sign-in endpoints are read
+ * through SignInAnswer, which turns an answer the app cannot use into a BackendError, so a sign-in
+ * call fails with the same type whether the request or its answer is at fault.
  */
 #include "auth/auth_state.h"
 
@@ -46,19 +48,113 @@
 
 namespace {
 
-// A response without a user gives JSON null, which decodeUser() turns into none and _setUser()
-// then ignores.
-Json userOf(const Json &response)
-{
-    const BootstrapDataResponse r = BootstrapDataResponse::fromJson(response);
-    return r.data.user.value_or(Json());
-}
-
-std::optional<User> decodeUser(const Json &j)
-{
-    if (!j.is_object())
-        return std::nullopt;
-    return User::fromJson(j);
+/// The answer to a sign-in request that succeeded, and the one place where such answers are read.
+/// The client already reports a refused request and a body that is not JSON as a BackendError. An
+/// answer that is JSON but cannot be used fails with a BackendError here, so that the caller has
+/// one type of error to handle.
+class SignInAnswer
+{
+public:
+    SignInAnswer(QString uri, Json body)
+        : _uri(std::move(uri))
+        , _body(std::move(body))
+    {
+    }
+
+    /// Whether the backend asks for a name before it signs the user in. Such an answer carries no
+    /// user, so this has to be asked before user().
+    [[nodiscard]] bool needsName() const
+    {
+        return _body.is_object() && toBool(_body.value("needs_name", Json(false)));
+    }
+
+    /// The text to show, or none.
+    [[nodiscard]] std::optional<QString> text() const
+    {
+        if (!_body.is_object())
+            return std::nullopt;
+        const auto data = _body.find("data");
+        // Only a string under "data" is text to show; any other type counts as none.
+        if (data == _body.end() || !data->is_string())
+            return std::nullopt;
+        return toQt(data->get<std::string>());
+    }
+
+    [[nodiscard]] OtpSendResult otpSendResult() const
+    {
+        return read([this] { return OtpSendResult::fromJson(_body); });
+    }
+
+    /// The user of an answer that has to carry one; without a user the sign-in has failed.
+    [[nodiscard]] User user() const
+    {
+        const BootstrapDataResponse envelope =
+            read([this] { return BootstrapDataResponse::fromJson(_body); });
+        std::optional<User> user = userIn(envelope);
+        // The backend may say why it signed nobody in, and its own words help the user most.
+        if (!user)
+            refuse("it carries no user", envelope.message);
+        return *std::move(user);
+    }
+
+    /// The registration's envelope and, when the answer holds one, the phone verification.
+    [[nodiscard]] RegisterResult registerResult() const
+    {
+        return read([this] {
+            RegisterResult result;
+            result.response = BootstrapDataResponse::fromJson(_body);
+            if (_body.is_object()) {
+                const auto v = _body.find("phone_verification");
+                if (v != _body.end() && v->is_object())
+                    result.phoneVerification = OtpSendResult::fromJson(*v);
+            }
+            return result;
+        });
+    }
+
+    /// The user in an envelope of this answer. A missing user and a value that is not an object
+    /// both give none; an object that does not decode is an error.
+    [[nodiscard]] std::optional<User> userIn(const BootstrapDataResponse &envelope) const
+    {
+        if (!envelope.data.user || !envelope.data.user->is_object())
+            return std::nullopt;
+        return read([&envelope] { return User::fromJson(*envelope.data.user); });
+    }
+
+private:
+    /// Runs a decoder and reports whatever it throws as an unusable answer. The decoders throw
+    /// std::runtime_error and the JSON library's own types, which no page expects.
+    template<typename Reader>
+    auto read(Reader reader) const -> decltype(reader())
+    {
+        try {
+            return reader();
+        } catch (const std::exception &e) {
+            refuse(e.what());
+        }
+    }
+
+    /// Fails with the given message, or with the general one when there is none to show. The
+    /// reason is for the log only.
+    [[noreturn]] void refuse(const char *reason, const std::optional<QString> &message = std::nullopt) const
+    {
+        qCWarning(lcAuth) << "unusable answer from" << _uri << ":" << reason;
+        BackendError error(message && !message->isEmpty() ? *message : BackendError::unknownMessage);
+        error.uri = _uri;
+        throw error;
+    }
+
+    QString _uri;
+    Json _body;
+};
+
+/// Sends one sign-in request. An error of the request itself passes through unchanged.
+QCoro::Task<SignInAnswer> postSignIn(QPointer<AppHttpClient> client, QString path, Json body)
+{
+    // Worked out before the wait, because the client may be gone when the answer is read.
+    QString uri = redactedUri(client->resolve(path));
+    Json response = co_await client->post(path, std::move(body));
+    co_return SignInAnswer(std::move(uri), std::move(response));
 }
 
 /// The device token is reported in the background; its failure is nobody's business.
@@ -243,6 +339,8 @@
 
 QCoro::Task<> AuthState::_setUser(std::optional<User> user, bool storeLocally)
 {
+    // A registration may be answered without a user, and the sign-in state then stays as it was.
+    // Answers that must carry a user have been refused by SignInAnswer before they get here.
     if (!user)
         co_return;
     // Raised before _storeUser() starts, so that the write belongs to this sign-in and writes of
@@ -308,11 +406,14 @@
     LoadingScope loading(this);
     QPointer<AuthState> self(this);
     form["token_name"] = toStd(deviceIdentifier());
-    const Json response = co_await _client->post(QStringLiteral("/auth/login"), form);
+    const SignInAnswer answer =
+        co_await postSignIn(_client, QStringLiteral("/auth/login"), std::move(form));
+    // Throws when the answer has no usable user, so a normal return means that it had one.
+    User user = answer.user();
     // Not awaited, yet the user and the client's token are set before the call returns. Only the
     // storing goes on in the background.
     if (self)
-        _setUser(decodeUser(userOf(response)));
+        _setUser(std::move(user));
 }
 
 QCoro::Task<OtpSendResult> AuthState::sendLoginOtp(QString phone)
@@ -323,8 +424,9 @@
     // "send_otp" asks for a code instead.
     body["email"] = toStd(phone);
     body["send_otp"] = true;
-    const Json response = co_await _client->post(QStringLiteral("/auth/login"), body);
-    co_return OtpSendResult::fromJson(response);
+    const SignInAnswer answer =
+        co_await postSignIn(_client, QStringLiteral("/auth/login"), std::move(body));
+    co_return answer.otpSendResult();
 }
 
 QCoro::Task<OtpVerifyResult> AuthState::verifyOtp(QString phone, QString code, std::optional<QString> name)
@@ -337,13 +439,17 @@
     body["token_name"] = toStd(deviceIdentifier());
     if (name && !name->isEmpty())
         body["name"] = toStd(*name);
-    const Json response = co_await _client->post(QStringLiteral("/auth/otp/verify"), body);
+    const SignInAnswer answer =
+        co_await postSignIn(_client, QStringLiteral("/auth/otp/verify"), std::move(body));
     // Nobody is signed in yet at this point. The caller gets needsName and can call again with a
     // name, which is then added to the body.
-    if (response.is_object() && toBool(response.value("needs_name", Json(false))))
+    if (answer.needsName())
         co_return OtpVerifyResult::needsName;
+    // From here on the answer must carry a user; without one this throws instead of reporting
+    // loggedIn.
+    User user = answer.user();
     if (self)
-        co_await _setUser(decodeUser(userOf(response)));
+        co_await _setUser(std::move(user));
     co_return OtpVerifyResult::loggedIn;
 }
 
@@ -352,8 +458,9 @@
     LoadingScope loading(this);
     Json body = Json::object();
     body["phone"] = toStd(phone);
-    const Json response = co_await _client->post(QStringLiteral("/auth/phone/send-otp"), body);
-    co_return OtpSendResult::fromJson(response);
+    const SignInAnswer answer =
+        co_await postSignIn(_client, QStringLiteral("/auth/phone/send-otp"), std::move(body));
+    co_return answer.otpSendResult();
 }
 
 QCoro::Task<RegisterResult> AuthState::register_(Json form)
@@ -361,18 +468,16 @@
     LoadingScope loading(this);
     QPointer<AuthState> self(this);
     form["token_name"] = toStd(deviceIdentifier());
-    const Json response = co_await _client->post(QStringLiteral("/auth/register"), form);
-    RegisterResult result;
-    result.response = BootstrapDataResponse::fromJson(response);
-    if (response.is_object()) {
-        const auto v = response.find("phone_verification");
-        if (v != response.end() && v->is_object())
-            result.phoneVerification = OtpSendResult::fromJson(*v);
-    }
+    const SignInAnswer answer =
+        co_await postSignIn(_client, QStringLiteral("/auth/register"), std::move(form));
+    // Everything is read before anything is set, so an answer that is refused here leaves the
+    // sign-in state alone.
+    RegisterResult result = answer.registerResult();
+    std::optional<User> user = answer.userIn(result.response);
     // The user is optional here; without one the result is returned and the sign-in state stays as
     // it was.
-    if (self && result.response.data.user)
-        _setUser(decodeUser(*result.response.data.user));
+    if (self)
+        _setUser(std::move(user));
     co_return result;
 }
 
@@ -381,12 +486,7 @@
     LoadingScope loading(this);
     Json body = Json::object();
     body["email"] = toStd(emailOrPhone);
-    const Json response = co_await _client->post(QStringLiteral("/auth/password/email"), body);
-    if (response.is_object()) {
-        const auto d = response.find("data");
-        // Only a string under "data" is text to show; any other type counts as none.
-        if (d != response.end() && d->is_string())
-            co_return toQt(d->get<std::string>());
-    }
-    co_return std::nullopt;
-}
+    const SignInAnswer answer =
+        co_await postSignIn(_client, QStringLiteral("/auth/password/email"), std::move(body));
+    co_return answer.text();
+}
